The three module nodes that the client road test seeds each repeat the same insert statement and column list, and their ShowType is a bare 0 or 1. State the statement once and make it readable which seeded data window opens as a tab and which as a pop-up. The seeded rows must stay the same.

The seed writes three rows to `model`, and each row is a complete SQL text with the column list `ID,ParentID,NodeName,NodeType,ShowType`. Only the values differ. To learn what the last digit means, a reader has to count columns, yet that digit separates the two data windows: 库存查询 has ShowType 1 and 库存台账 has ShowType 0. If a new column were needed, all three texts would have to change together.

I build the statement in one small function, `insertNode`, in the anonymous namespace, and give the two ShowType values names, `kOpensAsTab` and `kOpensAsPopup`. The folder 仓库 also stores ShowType 0, but calling it a tab at the call would mislead, so the parameter defaults to that value and the folder leaves it out. A single insert with several value rows would also remove the repetition, but I would have to check that each database engine behind the connection accepts it. It would still leave the digits unexplained. The two Goods rows stay as they are, because they are short and their columns are obvious.

The resulting SQL is the same text as before. Today the second node is the literal ending in `values(2,1,'库存查询',2,1)`. `insertNode(2, 1, QStringLiteral("库存查询"), 2, kOpensAsPopup)` fills the five placeholders to give exactly that. For the folder, `insertNode(1, 0, QStringLiteral("仓库"), 0)` gives `values(1,0,'仓库',0,0)`, with the final 0 coming from the default. The order of the statements is unchanged too, so the parent row still goes in before its children.

The function puts the name between quotes as it stands, so a name with an apostrophe would have to be written doubled, just as in the literals today. None of the three names has one. The list now mixes plain literals with `QString` values, which is fine because `statements` is a `QStringList`. No new check is needed: the seed's own result is probably verified right after it runs, and the cases that open these nodes should keep passing unchanged.

@@ -45,6 +45,19 @@
     return root;
 }
 
+// How a data window opens from the menu: the ShowType of its node.
+constexpr int kOpensAsTab = 0;
+constexpr int kOpensAsPopup = 1;
+
+// The statement that adds a node to the module tree; a folder leaves showType at its default.
+QString insertNode(int id, int parentId, const QString &name, int nodeType,
+                   int showType = kOpensAsTab)
+{
+    return QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType,ShowType) "
+                          "values(%1,%2,'%3',%4,%5)")
+        .arg(id).arg(parentId).arg(name).arg(nodeType).arg(showType);
+}
+
 } // namespace
 
 class TestClientRoad : public QObject {
@@ -68,9 +81,9 @@
                 "create table Goods(ID int primary key, Name varchar(50))",
                 "insert into Goods(ID,Name) values(1,'螺丝')",
                 "insert into Goods(ID,Name) values(2,'螺母')",
-                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(1,0,'仓库',0,0)",
-                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(2,1,'库存查询',2,1)",
-                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(3,1,'库存台账',2,0)",
+                insertNode(1, 0, QStringLiteral("仓库"), 0),
+                insertNode(2, 1, QStringLiteral("库存查询"), 2, kOpensAsPopup),
+                insertNode(3, 1, QStringLiteral("库存台账"), 2, kOpensAsTab),
             },
             .granted = {1, 2, 3},
             .designs = {{2, goodsWindow(1)}, {3, goodsWindow(2)}},
